The lane animation tests repeat a lot of mechanics. Loops that do nothing but advance a merge or a fire are spelled out in case after case. The early-end case carries a table whose two rows expect the same log. The fire picture case builds its reference drawing and both target pictures by hand inside a nested loop. The check that a new clip rests hidden is written out for each clip, and only the ticket intros name the clip on failure. Please state these things once, so that each case shows what it pins down. No check may be lost or weakened.

These tests pin the step at which a piece changes state, so the numbers are what a reader looks for: 40 steps after a merge has ended, 4 or 14 steps before an early end, 12 steps of fade-in, 24 of fade-out. Today 40, 12 and 24 each sit in the head of a two-line `for` loop whose body is a single `play_loop` call, and 4 and 14 reach such a loop as `c.steps`. The loop adds nothing to the case, and the same two lines recur for the merge and for the fire.

I want one helper that takes a piece and a count and calls `play_loop` that many times. `MergeMC` and `LaneFireEffect` each declare their own non-virtual `play_loop`, and `rt::MovieClip`, which both derive from, does not declare one. A function taking a base reference therefore cannot work, while a small function template can. With it, `playLoops(*mc, 40)` makes the same 40 calls as the loop it replaces, and the count stands directly beside the piece.

I considered a method on the `Merge` fixture instead, next to the helpers that already live there. That would serve the merge but not the fire, whose cases run on `PieceFixture` through an alias, so the loop would end up written twice again. A free template at the top of the anonymous namespace is available to both and needs no change to the shared fixture header.

I am not converting loops that check something on each pass. The new helper is for stretches where nothing is examined in between. Where a case asserts inside its loop, moving the assertion after the loop would lose the step at which a failure first appears, and the request rules out weaker checks. Those loops should stay as they are.

The early-end case has a second kind of repetition. `EndCase` pairs a step count with an expected log, but both rows expect `merge2` followed by `complete2`. The comment above the loop already says that both runs must leave the same log, yet the table suggests that the log may vary by row. A reader has to compare the two initialisers to find out that it does not.

Only the step count differs, so I iterate over 4 and 14 and state the expected log once in the assertion. For 4, the run stops before the merge moment at step 13, and `_end` has to bring both callbacks. For 14, the merge callback has already come, and `_end` may add only the completion. Under the present lines and the new ones alike, the log is cleared, `_start(2, 7)` is called, the piece is stepped, `_end` is called, and the comparison is against the same two strings with the step count streamed into the message.

The fire picture case is the hardest one to read. Inside two nested loops it creates a holder and a shape, records a radial gradient, a filled circle and an outline, copies the scale and alpha, declares a matrix, creates two bitmaps and draws both. The point of the case, that the fire on stage looks like the plain drawing, comes only after all of that. I move the drawing into `flameDrawing`, which takes the scale and the alpha and returns the finished shape.

The two bitmaps have the same size, opacity and ground colour, and both are drawn through the same matrix. That is what makes the comparison fair, so it should be guaranteed by one function rather than by two matching declarations. `pictureOf` makes a 700 by 700 opaque bitmap filled with 0xFF203040, draws the given object at the offsets 345.3 and 346.6, and returns it. The comment about the fractional offsets and the free margin moves there with the numbers. It still holds, because 345.3 minus 320 leaves 25.3 pixels on the left, which is the tightest side.

Take frame 2 at alpha 0.5. Now the case reads the scale of `flame`, records the drawing, gives it that scale and 0.5, and draws the stage sprite and the holder through the same matrix. Afterwards the same scale and 0.5 go into `flameDrawing`, the commands are issued in the same order with the same arguments, and both sprites pass through `pictureOf`. The inputs to `worstChannelGap` and `meanChannelGap` are the same, so the limits of 48 and 1.0 need no adjustment.

Since the drawing's commands are the same for every frame and alpha, one shape could be built before the loops and only rescaled. I decide against that. The renderer probably keeps caches keyed on a drawing's version, and a shape reused across the eight combinations might then be drawn from something kept from an earlier one. A fresh shape for each combination, as now, keeps the reference independent. The shape also stays inside a holder, so that its own scale and alpha apply when the holder is drawn.

The clip case has the third repetition. `LaneRotateEffect`, the two ticket intros, `WasabiFireEffect` and `SaraFukidashi` are each created and then checked for being hidden. Only the intros stream the clip's name into the failure message. I put creation and check into `createHidden`, which hands back the clip so that the case can go on to use that same instance. A list of names checked up front would be shorter still, but it would test other instances than the ones whose frames are examined afterwards.

That gives one small difference that someone running the tests could notice. If `WasabiFireEffect` came up visible, the present failure would quote only the expression `fire->visible`, while the new one quotes `clip->visible` together with the name `WasabiFireEffect`. The reported line would be in the helper, so the name is needed to tell the clips apart. `createHidden` uses `EXPECT_FALSE`, which does not abort, so the case continues past a failure just as it does now. An `ASSERT` would not compile in a function that returns a value anyway.

I leave clips without a hidden check alone. `GomiNgMark` is created only to check `mouseEnabled`, and sending it through `createHidden` would claim something about it that the test does not claim today. It keeps its plain `lib.create` call, so the local `lib` reference stays useful, and I pass it to the helper rather than fetching the library a second time.

No new case is called for, because the existing checks already describe the behaviour and all of them remain with the same expected values. What has to be confirmed is that the file compiles without warnings and that the same cases pass under the same names. Everything involved is local to the anonymous namespace, so no other test file is affected. The headers in use already supply the types that the helpers mention, including `rt::Shape`, `rt::BitmapData` and `rt::MovieClip`.

@@ -30,6 +30,15 @@
 using piecetest::PieceFixture;
 
 namespace {
+
+// Advances a piece by `n` calls of play_loop, with nothing checked in between. The merge and the
+// fire each declare a play_loop of their own, so the type is left open.
+template <class Piece>
+void playLoops(Piece& piece, int n)
+{
+    for (int i = 0; i < n; ++i)
+        piece.play_loop();
+}
 
 // Holds one merge whose two callbacks append their name and the index to a log, so one comparison
 // covers order, count and index. The merge is on no stage and moves here by play_loop alone.
@@ -102,8 +111,7 @@
     mc->_end();
     // Forty steps are more than a full run of 36, so a merge that had started over would show in
     // the log.
-    for (int i = 0; i < 40; ++i)
-        mc->play_loop();
+    playLoops(*mc, 40);
     EXPECT_EQ(log, (std::vector<std::string>{"merge1", "complete1"}));
     EXPECT_EQ(count(LaneSound::SYSTEM_MERGE), 1);
 }
@@ -126,23 +134,17 @@
     }
 }
 
-struct EndCase {
-    int steps;
-    std::vector<std::string> log;
-};
-
 TEST_F(Merge, EarlyEndNeverSkipsTheMergeMoment)
 {
     // Four steps stop before the merge moment at step 13, so _end has to bring the merge callback
     // as well as the completion. Fourteen steps stop after it, so _end may add only the
     // completion. Both must leave the same log.
-    for (const EndCase& c : {EndCase{4, {"merge2", "complete2"}}, EndCase{14, {"merge2", "complete2"}}}) {
+    for (int steps : {4, 14}) {
         log.clear();
         mc->_start(2, 7);
-        for (int i = 0; i < c.steps; ++i)
-            mc->play_loop();
+        playLoops(*mc, steps);
         mc->_end();
-        EXPECT_EQ(log, c.log) << c.steps;
+        EXPECT_EQ(log, (std::vector<std::string>{"merge2", "complete2"})) << steps;
         EXPECT_FALSE(mc->isActive());
     }
     // The log is cleared each round but the sound count is not, so 2 means one sound for each run.
@@ -235,6 +237,32 @@
 
 using Fire = PieceFixture;
 
+// The flame as a plain drawing, at the given scale and alpha: a glow that fades out toward its
+// rim at a radius of 320, and an outline on a radius of 300.
+std::unique_ptr<rt::Shape> flameDrawing(double scale, double alpha)
+{
+    auto drawing = std::make_unique<rt::Shape>();
+    rt::Graphics& g = drawing->graphics;
+    g.beginGradientFill(rt::GradientType::Radial, {0xFFE07A, 0xF26B3A}, {0.9, 0}, {0, 255},
+                        rt::Graphics::gradientBox(640, 640, 0, -320, -320));
+    g.drawCircle(0, 0, 320);
+    g.endFill();
+    g.lineStyle(10, 0xF26B3A, 0.6);
+    g.drawCircle(0, 0, 300);
+    drawing->scaleX = drawing->scaleY = scale;
+    drawing->alpha = alpha;
+    return drawing;
+}
+
+// What `root` shows on a plain dark ground. The fractional offsets put the centre between whole
+// pixels. At scale 1 the flame's radius of 320 leaves at least 25 pixels free on each side.
+rt::BitmapData pictureOf(const rt::DisplayObject& root)
+{
+    rt::BitmapData picture(700, 700, false, 0xFF203040);
+    picture.draw(root, rt::Matrix{1, 0, 0, 1, 345.3, 346.6});
+    return picture;
+}
+
 TEST_F(Fire, FadesInOverTwelveStepsAndOutOverTwentyFour)
 {
     auto& fire = stage->addChild(std::make_unique<LaneFireEffect>());
@@ -246,8 +274,7 @@
     EXPECT_TRUE(fire.visible);
     EXPECT_EQ(fire.alpha, 0);
     EXPECT_EQ(fire.currentFrame(), 2);
-    for (int i = 0; i < 12; ++i)
-        fire.play_loop();
+    playLoops(fire, 12);
     EXPECT_EQ(fire.stat(), LaneFireEffect::STAT_OPENING);
     EXPECT_NEAR(fire.alpha, 1, 1e-9);
     // Alpha is full after twelve steps, but the state turns to opened only on this thirteenth one.
@@ -271,8 +298,7 @@
     // _end puts alpha at 1 although the fade-in had not yet left 0, so the fade-out has its full
     // 24 steps.
     EXPECT_EQ(fire.alpha, 1);
-    for (int i = 0; i < 24; ++i)
-        fire.play_loop();
+    playLoops(fire, 24);
     EXPECT_NEAR(fire.alpha, 0, 1e-9);
     EXPECT_TRUE(fire.visible);
     // After 24 steps alpha is 0 but the fire still counts as visible; the 25th closes and hides
@@ -299,24 +325,10 @@
             fire.alpha = alpha;
             double scale = rt::child<rt::DisplayObject>(fire, "flame").scaleX;
             rt::Sprite holder;
-            auto& drawing = holder.addChild(std::make_unique<rt::Shape>());
-            rt::Graphics& g = drawing.graphics;
-            g.beginGradientFill(rt::GradientType::Radial, {0xFFE07A, 0xF26B3A}, {0.9, 0}, {0, 255},
-                                rt::Graphics::gradientBox(640, 640, 0, -320, -320));
-            g.drawCircle(0, 0, 320);
-            g.endFill();
-            g.lineStyle(10, 0xF26B3A, 0.6);
-            g.drawCircle(0, 0, 300);
             // The flame's scale on this frame is given to the plain drawing, so both are drawn at
             // the same size.
-            drawing.scaleX = drawing.scaleY = scale;
-            drawing.alpha = alpha;
-            // The fractional offsets put the centre between whole pixels. At scale 1 the radius of
-            // 320 leaves at least 25 pixels free on each side.
-            rt::Matrix at{1, 0, 0, 1, 345.3, 346.6};
-            rt::BitmapData shown(700, 700, false, 0xFF203040), drawn(700, 700, false, 0xFF203040);
-            shown.draw(onStage, at);
-            drawn.draw(holder, at);
+            holder.addChild(flameDrawing(scale, alpha));
+            rt::BitmapData shown = pictureOf(onStage), drawn = pictureOf(holder);
             // Resampled from its picture, the outline's soft edge moves by a fraction of a pixel.
             EXPECT_LE(rt::test::worstChannelGap(shown, drawn), 48);
             // Single pixels may differ by up to 48 levels, but a mean of at most 1 confines such
@@ -385,11 +397,18 @@
     EXPECT_EQ(t.rpm_text->text(), "0.0");
 }
 
+// Builds a clip that has to rest hidden while it is new, and names it when it does not.
+std::unique_ptr<rt::MovieClip> createHidden(rt::SymbolLibrary& lib, const std::string& name)
+{
+    auto clip = lib.create(name);
+    EXPECT_FALSE(clip->visible) << name;
+    return clip;
+}
+
 TEST(LaneClips, TimelinesRestLoopAndStopWhereTheLaneExpects)
 {
     rt::SymbolLibrary& lib = PieceLibrary::get();
-    auto rot = lib.create("LaneRotateEffect");
-    EXPECT_FALSE(rot->visible);
+    auto rot = createHidden(lib, "LaneRotateEffect");
     rot->gotoAndStop(28);
     // Frame 28 sends the clip back to 2, which closes its loop.
     EXPECT_EQ(rot->currentFrame(), 2);
@@ -405,8 +424,7 @@
 
     // The two ticket intros rest hidden, play their inner clip from frame 2 and come back.
     for (const char* name : {"RarePlateStart", "FillStart"}) {
-        auto intro = lib.create(name);
-        EXPECT_FALSE(intro->visible) << name;
+        auto intro = createHidden(lib, name);
         intro->gotoAndStop(2);
         EXPECT_TRUE(intro->visible) << name;
         auto* in = dynamic_cast<rt::MovieClip*>(intro->getChildByName("_in"));
@@ -416,12 +434,10 @@
         EXPECT_EQ(intro->totalFrames(), 24) << name;
     }
     // The wasabi fire lasts the boost's 132 frames and rests hidden.
-    auto fire = lib.create("WasabiFireEffect");
-    EXPECT_FALSE(fire->visible);
+    auto fire = createHidden(lib, "WasabiFireEffect");
     EXPECT_EQ(fire->totalFrames(), 132);
 
-    auto bubble = lib.create("SaraFukidashi");
-    EXPECT_FALSE(bubble->visible);
+    auto bubble = createHidden(lib, "SaraFukidashi");
     EXPECT_NE(rt::findChild<rt::TextField>(*bubble, "_in._text"), nullptr);
     auto ng = lib.create("GomiNgMark");
     EXPECT_FALSE(ng->mouseEnabled);
